The tween tests leave several settings of a tween handle unchecked. No test sets an ease through the handle after creation, switches a tween from unscaled time back to scaled time, combines a delay with unscaled time, or completes one tween through its handle while another tween of the same object keeps running. A regression in any of these would go unnoticed, although game code can use them to animate panels while the game is paused. Please cover these cases with exact expected values, keep the existing checks as they are, and have the comment at the top mention them.

The tween interface has two ways to say most things. An ease can be an argument of the factory call or be set afterwards with SetEase. Tweens can be killed by object with Tween::Kill, or one at a time with TweenHandle::Kill. The clock is chosen only on the handle, with SetUnscaledTime, which takes a bool that defaults to true. The comment at the top describes the tween tests as one life cycle from creation to completion, kill or loss of the target, and says nothing about settings made on the handle.

The gap is easiest to see in the time scale test. It creates one plain tween and one with SetUnscaledTime(), sets the time scale to 0, steps 0.5 s and expects 0 and 0.5. If SetUnscaledTime ignored its argument and always switched to unscaled time, both checks would still pass. A third tween that calls SetUnscaledTime() and then SetUnscaledTime(false) closes this: it must stay at 0 after the same step, whereas a setter that ignored false would take it to 0.5.

The same test does not say which clock a delay runs on. The tween header states that time is scaled game time unless SetUnscaledTime() is called, and I read that as covering the delay too. An implementation that counted the delay in scaled time and only the easing in unscaled time would satisfy the present checks, yet a delayed animation on a pause screen would never start.

For the delay I want a separate test, because it needs two steps, and a second step would change the values that the existing test expects. Both tweens in it last 1 s after a delay of 0.5 s, and only one is unscaled. With the time scale at 0, two steps of 0.5 s use up the delay of the unscaled tween and then half of its duration, so it stands at 0.5 while the scaled one is still at 0. After the scale returns to 1, two more steps bring the scaled tween to 0.5 and the unscaled one to 1. The second half matters, because it shows that the scaled tween was held and not lost.

I choose the delay equal to the step length on purpose. With a delay of 0.25 s and a step of 0.5 s, the result would depend on whether the remainder of the step is carried over into the easing. The header does not promise either behaviour, so a test should not fix it by accident. Steps of 0.5 s also add up exactly in floating point, which keeps the moment of completion unambiguous.

For the ease, one tween is created with the default, which is linear, and then receives Ease::OutQuad through its handle. A second tween goes the other way, from OutQuad to Ease::Linear. Halfway through a move from 0 to 10, OutQuad gives 1 - (1 - 0.5)^2 = 0.75, so the first object must be at 7.5 and the second at 5. If SetEase did nothing, the two values would be swapped, and both checks would fail. Testing both directions also catches a setter that works only while the tween still has its default curve. After the second half, both objects must be at 10, since the choice of curve must not change the target.

The kill test currently checks that Tween::Kill(go, true) returns 1, leaves the rotation at 10 degrees and brings completed to 1, after which the object no longer has a tween. The handle's Kill(true) should do the same for a single tween. The difference between the two calls shows only when the object has a second tween, so I continue that test with a MoveLocal and a Scale running on go together.

After 0.5 s the move is at x = 2 of 4. Killing it through its handle with true must put the object at 4, raise completed from 1 to 2 and make the handle inactive, while the Scale handle stays active. One more step of 0.5 s then finishes the scale at 3 on each axis. If the handle's kill reached every tween of the object, the check that the Scale handle is still active would fail. The last check on completed keeps it at 2, so the callback cannot run again in the following step.

The position and scale checks use the equality operator of Vector3, which tolerates a squared distance below 1e-10, so they are strict without depending on the last bit. The float checks use the macros that the neighbouring lines already use. Because the time scale is global, the new delay test restores it to 1 as soon as the paused steps are done, before any check, just as the existing test does.

Each of these expectations follows from the header's description or from the arithmetic of the existing tests, so I expect them to hold with the runtime as it is. The existing checks keep their values, and the top comment gains a sentence about the settings on the handle, so that a reader knows to look for them here.

@@ -4,7 +4,8 @@
  * AnimTest fixture, starts something, then calls t.Step(count, dt), and nothing moves between
  * those calls. Clip events reach components on the player's own object, through EventRecorder or
  * the TickLog registered below. The tween tests follow one life cycle: creation, optional delay,
- * easing, then completion, a kill or the loss of the target.
+ * easing, then completion, a kill or the loss of the target. What is set on a TweenHandle after
+ * creation (ease, delay, clock) is checked too, and so is a kill through the handle.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimTest, AnEaseSetOnTheHandleReplacesTheOneGivenAtCreation) {
+  GameObject* eased = GameObject::Create("Eased");
+  GameObject* linear = GameObject::Create("Linear");
+  Tween::MoveLocal(eased->transform(), {0, 10, 0}, 1.0f).SetEase(Ease::OutQuad);
+  Tween::MoveLocal(linear->transform(), {0, 10, 0}, 1.0f, Ease::OutQuad).SetEase(Ease::Linear);
+  t.Step(1, 0.5f);
+  // OutQuad is at 0.75 at half time and Linear at 0.5. A handle that ignored the new ease would
+  // swap the two values.
+  EXPECT_NEAR(eased->transform()->localPosition().y, 7.5f, 1e-5);
+  EXPECT_NEAR(linear->transform()->localPosition().y, 5.0f, 1e-5);
+  t.Step(1, 0.5f);
+  EXPECT_EQ(eased->transform()->localPosition(), Vector3(0, 10, 0));
+  EXPECT_EQ(linear->transform()->localPosition(), Vector3(0, 10, 0));
+}
+
 TEST_F(AnimTest, TweensStartFromWhereTheTargetIsAfterTheirDelay) {
   GameObject* go = GameObject::Create("Box");
   Tween::Scale(go->transform(), {3, 3, 3}, 1.0f).SetDelay(0.5f);
@@ -186,6 +202,20 @@
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 10.0f, 1e-3);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Tween::IsTweening(go->transform()));
+
+  // A handle completes its own tween only; the other tween of the same object runs on to its end.
+  TweenHandle move = Tween::MoveLocal(go->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  TweenHandle scale = Tween::Scale(go->transform(), {3, 3, 3}, 1.0f);
+  t.Step(1, 0.5f);
+  move.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(scale.IsActive());
+  t.Step(1, 0.5f);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AnimTest, ATweenOfADestroyedObjectStopsSilently) {
@@ -216,13 +246,32 @@
 }
 
 TEST_F(AnimTest, UnscaledTweensIgnoreTheTimeScale) {
-  float scaled = 0, unscaled = 0;
+  float scaled = 0, unscaled = 0, restored = 0;
   Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
   Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetUnscaledTime();
+  // Switched to unscaled time and back, so it must behave like the first.
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { restored = v; }).SetUnscaledTime().SetUnscaledTime(false);
   Time::SetTimeScale(0.0f);
   t.Step(1, 0.5f);
   // The scale is global, so it is put back before the checks.
   Time::SetTimeScale(1.0f);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
-}
+  EXPECT_FLOAT_EQ(restored, 0.0f);
+}
+
+TEST_F(AnimTest, TheDelayOfATweenRunsOnTheClockOfTheTween) {
+  float scaled = 0, unscaled = 0;
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetDelay(0.5f);
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetDelay(0.5f).SetUnscaledTime();
+  Time::SetTimeScale(0.0f);
+  // The first step uses up the unscaled delay, the second is half of that tween.
+  t.Step(2, 0.5f);
+  Time::SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // The scaled tween was only held: its delay starts to count now, one second behind the other.
+  t.Step(2, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
